When the model manifest is rejected, the operator gets one fixed log line saying that it could not be read and that no models are offered. A missing file, broken JSON and a single mistyped checksum all look the same, although one bad entry discards the whole list. Make that line also say what is wrong: the file cannot be opened, the text is not valid JSON, the "models" array is missing, or which entry is at fault and why. Which manifests are accepted must not change, and the existing wording should stay at the start of the line.

`parse_manifest` answers every kind of bad input with a bare `std::nullopt`. Text that is not JSON, a document without a "models" array, an entry that is not an object, a missing string, a bad size, a bad name or checksum, a URL with another scheme and a repeated name all collapse into the same empty optional. `load_manifest` adds one more case, a file that does not open, and then logs the same sentence for all of them.

That is awkward because the parser is deliberately strict: one bad entry rejects the whole manifest, not just that entry. A person who maintains a list of a dozen models and gets one field wrong loses the entire list, and the log says only that the manifest could not be read. That wording even points at the wrong thing, since the file may be perfectly readable and merely contain a checksum in the wrong case. The knowledge of what failed exists at the moment of each return and is thrown away there.

The strictness itself is worth keeping, so I do not want to skip bad entries and offer the rest. That would change which models are offered, and a list that silently shrinks is harder to notice than an empty one. The need is only for an explanation, so the set of accepted manifests must stay exactly as it is.

The obvious place to carry a reason is the return type of `parse_manifest`, but that function is declared in the header and a test calls `has_value()` on its result. I therefore move the parsing into a file-local function, `read_manifest`, which takes an additional `std::string& problem`. `parse_manifest` becomes a thin wrapper that supplies a string and ignores it. Its signature and its results stay the same, and `load_manifest` calls the inner function directly because it is the one that has something to report.

Logging straight from the failing checks would be shorter, but it would make `parse_manifest` write to standard error whenever someone merely asks whether a text is a manifest. It would also separate the reason from the path, which only `load_manifest` knows. Filling `problem` keeps parsing quiet and leaves one log line per failed load. A small helper, `reject`, stores the text and returns `std::nullopt`, so each check remains a single early return.

The operator needs to find the entry, so the reason starts with its position, counted from 1. I do not need a separate counter for that. Every earlier entry has already been pushed into `out` by the time the next one is examined, because any failure leaves the function at once, so `out.size() + 1` is the position of the current entry. Once the name is known and has passed `safe_name`, it is added in parentheses, which saves counting in a long file.

The name needs some care, because it comes from the file and could contain a line break or other odd characters. A rejected name is therefore described but not quoted. This means that `safe_name` has to run right after the name is read, before the URL, checksum and size are looked at, whereas at present it runs after the size check. The move has no effect on the outcome, since either order ends in `std::nullopt`. It only decides which fault is mentioned when an entry has several, and the first one found is enough.

Take a manifest in `models.json` whose second entry is named `ocr.bin` and is sound except for a checksum written in upper case. Today `hex_digest` fails, the result is `std::nullopt`, and the log line reads: model manifest models.json could not be read; no models are offered. With the new code the same line continues with: entry 2 (ocr.bin) needs a "sha256" of 64 lower-case hex digits. The returned list is empty in both cases, but now the cure is obvious.

The text `{"models": {}}` is the other kind of failure. It is valid JSON, but "models" is an object and not an array, so the present combined condition returns `std::nullopt` with no hint. The new code first asks `is_discarded()`, which is false here, and then fails the structural condition with the reason that it has no "models" array. A truncated file, by contrast, gives a discarded value and is reported as not valid JSON. I do not give the position of the syntax error, because the parser runs with exceptions off and the discarded value does not carry one.

For the file itself, `problem` starts out as "the file could not be opened" and is replaced only when the parser finds a fault. That fits the code, because `in` turns false when opening fails, while copying through `in.rdbuf()` does not alter the state of `in`. The neighbouring comment claims that a failed read does so too, so I correct it. An empty file opens normally, reaches the parser as empty text and is reported as not valid JSON, which is accurate.

The optional `model_type` must not be caught up in this. It goes through the same `text` lambda as the required fields, so setting `problem` inside the lambda would record a fault for an entry that is fine. I leave the lambda alone and let the call sites for "name", "url" and "sha256" supply their own reasons. The existing sentence also stays unchanged at the front of the log line, with the reason after a colon, so anything that searches for the old text still finds it.

The existing accept-or-reject cases for `parse_manifest` should pass unchanged, and they are the main guard against a shift in strictness. A new test should go through `load_manifest`, with `VESKOR_MODEL_MANIFEST` pointing at a temporary file and standard error captured. It should pin down the entry number and name for a bad checksum in a second entry, the separate reasons for broken JSON and a missing array, and the reason for a path that does not exist. One more case should use a name containing a line break and check that the name does not appear in the output.

@@ -40,39 +40,69 @@
   return true;
 }
 
-}  // namespace
+// Keeps the reason for a rejection and gives the empty result to return.
+std::nullopt_t reject(std::string& problem, std::string reason) {
+  problem = std::move(reason);
+  return std::nullopt;
+}
 
-std::optional<std::vector<ModelEntry>> parse_manifest(std::string_view json_text) {
-  // Parsing without exceptions: text that is not JSON gives a discarded value, which is not an
-  // object and so yields nullopt.
+// The work of parse_manifest. When the result is empty, `problem` says what is wrong with the
+// text; otherwise it is left alone.
+std::optional<std::vector<ModelEntry>> read_manifest(std::string_view json_text, std::string& problem) {
+  // Parsing without exceptions: text that is not JSON gives a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array()) return std::nullopt;
+  if (doc.is_discarded()) return reject(problem, "it is not valid JSON");
+  if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array()) {
+    return reject(problem, "it has no \"models\" array");
+  }
   std::vector<ModelEntry> out;
   for (const nlohmann::json& item : doc["models"]) {
     // One bad entry rejects the whole manifest, not just that entry.
-    if (!item.is_object()) return std::nullopt;
+    // All earlier entries are in `out`, so its size gives the position, counted from 1.
+    std::string where = "entry " + std::to_string(out.size() + 1);
+    if (!item.is_object()) return reject(problem, where + " is not an object");
     ModelEntry entry;
     const auto text = [&](const char* key, std::string& into) {
       if (!item.contains(key) || !item[key].is_string()) return false;
       into = item[key].get<std::string>();
       return true;
     };
-    if (!text("name", entry.name) || !text("url", entry.url) || !text("sha256", entry.sha256)) return std::nullopt;
+    if (!text("name", entry.name)) return reject(problem, where + " has no \"name\" string");
+    if (!safe_name(entry.name)) {
+      return reject(problem, where + " has a \"name\" that cannot serve as a file name");
+    }
+    // Only a checked name goes into the reason, so odd characters in a bad one stay out of the log.
+    where += " (" + entry.name + ")";
+    if (!text("url", entry.url)) return reject(problem, where + " has no \"url\" string");
+    if (!text("sha256", entry.sha256)) return reject(problem, where + " has no \"sha256\" string");
     // model_type is optional; when it is missing or not a string it becomes "other".
     if (!text("model_type", entry.model_type)) entry.model_type = "other";
     // Negative or fractional sizes such as -1 or 1.5 are not unsigned numbers and reject the
     // manifest.
-    if (!item.contains("size") || !item["size"].is_number_unsigned()) return std::nullopt;
+    if (!item.contains("size") || !item["size"].is_number_unsigned()) {
+      return reject(problem, where + " needs a \"size\" in whole bytes");
+    }
     entry.size_bytes = item["size"].get<std::uint64_t>();
-    if (!safe_name(entry.name) || !hex_digest(entry.sha256)) return std::nullopt;
-    if (!entry.url.starts_with("http://") && !entry.url.starts_with("https://")) return std::nullopt;
+    if (!hex_digest(entry.sha256)) {
+      return reject(problem, where + " needs a \"sha256\" of 64 lower-case hex digits");
+    }
+    if (!entry.url.starts_with("http://") && !entry.url.starts_with("https://")) {
+      return reject(problem, where + " needs a \"url\" that starts with http:// or https://");
+    }
     // A repeated name rejects the manifest, since the name is the file name.
     for (const ModelEntry& earlier : out) {
-      if (earlier.name == entry.name) return std::nullopt;
+      if (earlier.name == entry.name) return reject(problem, where + " repeats the name of an earlier entry");
     }
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<ModelEntry>> parse_manifest(std::string_view json_text) {
+  std::string ignored;
+  return read_manifest(json_text, ignored);
 }
 
 std::vector<ModelEntry> load_manifest() {
@@ -83,11 +113,12 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // A file that failed to open or read leaves `in` false, which counts as unreadable just like bad
-  // JSON.
-  auto manifest = in ? parse_manifest(text.str()) : std::nullopt;
+  // A file that failed to open leaves `in` false, which counts as unreadable just like bad JSON.
+  // The reason set here stands unless the parser runs and finds another.
+  std::string problem = "the file could not be opened";
+  auto manifest = in ? read_manifest(text.str(), problem) : std::nullopt;
   if (!manifest) {
-    log_line("model manifest " + path + " could not be read; no models are offered");
+    log_line("model manifest " + path + " could not be read; no models are offered: " + problem);
     return {};
   }
   return std::move(*manifest);
